The option table hides what its switches do. Each switch that only changes a setting carries its own small function that assigns a field and then reports success, so a reader has to pick the setting and value out of repeated boilerplate, and a slip there would pass for a logging failure. Applying an option also searches the table twice, once per kind, and words its refusals in several places. Each such switch should state just its text, setting and value, and an option should be found by one search. Accepted texts, their order, effects and error messages must stay the same.

The table kOptions is the heart of this code: it says which texts a console takes and what each one does. The four value options already read well, because a takes row gives the text, the range and the field. The switches do not. Twenty-three of them carry a lambda whose only work is one assignment to a member of Options, followed by return true. What differs from row to row is a member and a value, and both sit in the middle of a line that is otherwise the same everywhere.

The repetition also carries a risk. The apply function of an OptionText returns false when it failed, and the header says that only logging can fail. apply_option relies on this: when a switch returns false, the reason it gives is log::take_failure(). If someone copied a row and got the return value wrong, a harmless option such as "hide cursor" would be refused with a reason taken from the log, which probably has nothing to report. The type does not prevent that, and today only the care taken in each lambda does.

So I want a plain switch to have no place where its success can be misstated. A function template put, with the member pointer and the value as template parameters, does the assignment and returns true once for all of these rows. A template form of sets builds the OptionText from the text and the matching put instance. A row then reads as sets<&Options::vsync, true>("synchronized update"), which is the whole meaning of that option.

The obvious alternative is to store the member pointer and the value in OptionText itself, as value options do with field. That needs more than one kind of member, because the switches set bool, PresentPath, Placement and Cursor settings, and it would change a struct that the header declares and that tests read through option_list. Template parameters avoid this. Each instance is an ordinary function of type bool (*)(Options&), so apply keeps its type and is still set for every switch.

One detail of the language matters here. Most of these settings are inherited from display::ConsoleSettings, so &Options::fullscreen has the type of a pointer to a member of the base struct, while &Options::blocking points to a member of Options. Declaring the parameter as auto accepts both, and options.*Field works for both because Options derives from ConsoleSettings. Spelling the parameter as a member of Options would need conversions that add nothing.

The two logging rows keep the existing form of sets, which takes a function. "enable logging" has an effect outside Options and can really fail, and "disable logging" calls log::disable() rather than assigning anything. Leaving them as lambdas makes them stand out, which is useful: the rows with code in them are now exactly the ones whose effect is more than a setting. The two forms of sets do not collide, because one is called with explicit template arguments and the other with a second function argument.

The second half of the problem is in apply_option. It first walks the table for a switch whose text equals the option, skipping value options, and then calls value_option_named_in, which walks the table again for a value option whose text begins it. The split by kind is repeated in two loops, although each row already knows its kind through takes_value(). I replace both with option_named_in, which compares each row in the way its kind asks: starts_with for a value option, equality for a switch.

Merging the searches is only safe if the order of the two walks never mattered. It would matter if some switch began with the text of a value option, since the value row could then be found first. The value options are "default width", "default height", "default bits" and "frequency". No switch begins with any of these; the closest is "default window position", which parts from "default width" after "default wi". No value option's text begins another's either, so at most one row fits any option. I want this stated in the comment on option_named_in, because whoever adds a row has to keep it true.

Refusals are the last piece. Five places in apply_option put the quoted option text in front of a reason and then return false. A small local lambda, refuse, does that once and returns false, so each check becomes a single return. The switch branch becomes o->apply(options) || refuse(log::take_failure()), and because || stops at the first true operand, take_failure is still called only when apply has failed. That matters, since take_failure also forgets the failure it reports.

apply_value keeps its signature and still leaves its bare reason in why, so the final line passes why to refuse. There the parameter is a reference to the very string being assigned. This is safe: the right-hand side is concatenated into a temporary before the assignment happens, so the old contents are read in full first. On success, why is left untouched, as it is now. The NULL check stays separate, because its message has a wording of its own and there is no text to search for.

Take "fullscreen output" as an example. Today the first loop passes two rows, reaches the third, runs its lambda, sets fullscreen to true and returns true. With the new lines, option_named_in returns that same third row, takes_value() is false, and put stores true and returns true. The result is the same, and the quoted prefix, which today is built before any search, is no longer built for an option that succeeds.

Now take "default width640". Today the first loop goes through all 29 rows without a match, then the second search stops at the "default width" row. The rest is "640", its first character is not a space, and why becomes "default width640": "default width" expects one space and a whole number, with both texts in quotes. The new lines stop at the "default width" row in their only search, take the same rest and give the same message. A text that no row fits, such as "fullscreen", still ends in "unknown option".

The table's order needs care, since the header promises that it follows the table in vtr.h and a test holds the two together. I keep every row where it is and change only how its effect is written. The public functions option_list and apply_option keep their signatures, so vtr_console_option and the tests that walk the list need nothing new. value_option_named_in sits in the unnamed namespace, so no other file can depend on its name.

The tests should pin down behaviour rather than structure. For each plain switch, a test should start from Options with the opposite value where there is one, apply the text, and check that exactly the intended setting has changed; the risk in rewriting 23 rows is a swapped member or value, and the compiler does not catch a swap between two settings of the same type. Beyond that, full messages are worth checking for an unknown text, a value option with nothing after it, one with a wrong separator and one with a bad number, because all four now go through the same lambda.

@@ -17,6 +17,17 @@
 // A switch and the effect it has.
 constexpr OptionText sets(const char* text, bool (*apply)(Options&)) { return {text, apply}; }
 
+// Gives a setting its value, which cannot fail.
+template <auto Field, auto Value>
+bool put(Options& options) {
+  options.*Field = Value;
+  return true;
+}
+
+// A switch that only gives one setting one value.
+template <auto Field, auto Value>
+constexpr OptionText sets(const char* text) { return {text, &put<Field, Value>}; }
+
 // A value option, its number's range and the setting it goes to.
 constexpr OptionText takes(const char* text, int32_t low, int32_t high, int32_t Options::*field) {
   return {text, nullptr, field, low, high};
@@ -25,33 +36,33 @@
 // Every option, in the order of vtr.h's table; within a group the last
 // option sent wins.
 const OptionText kOptions[] = {
-    sets("default output", [](Options& o) { o.fullscreen = false; return true; }),
-    sets("windowed output", [](Options& o) { o.fullscreen = false; return true; }),
-    sets("fullscreen output", [](Options& o) { o.fullscreen = true; return true; }),
+    sets<&Options::fullscreen, false>("default output"),
+    sets<&Options::fullscreen, false>("windowed output"),
+    sets<&Options::fullscreen, true>("fullscreen output"),
     takes("default width", 1, kMaxSide, &Options::width),
     takes("default height", 1, kMaxSide, &Options::height),
     takes("default bits", 8, 32, &Options::bits),  // and a standard depth
-    sets("resizable window", [](Options& o) { o.resizable = true; return true; }),
-    sets("fixed window", [](Options& o) { o.resizable = false; return true; }),
-    sets("windowed primary direct", [](Options& o) { o.windowed_path = PresentPath::direct; return true; }),
-    sets("windowed primary secondary", [](Options& o) { o.windowed_path = PresentPath::secondary; return true; }),
-    sets("fullscreen primary direct", [](Options& o) { o.fullscreen_path = PresentPath::direct; return true; }),
-    sets("fullscreen primary secondary", [](Options& o) { o.fullscreen_path = PresentPath::secondary; return true; }),
-    sets("center window", [](Options& o) { o.centred = true; return true; }),
-    sets("default window position", [](Options& o) { o.centred = false; return true; }),
-    sets("synchronized update", [](Options& o) { o.vsync = true; return true; }),
-    sets("unsynchronized update", [](Options& o) { o.vsync = false; return true; }),
-    sets("default nearest", [](Options& o) { o.placement = Placement::top_left; return true; }),
-    sets("center nearest", [](Options& o) { o.placement = Placement::centred; return true; }),
-    sets("default stretch", [](Options& o) { o.placement = Placement::stretched; return true; }),
-    sets("default cursor", [](Options& o) { o.cursor = Cursor::automatic; return true; }),
-    sets("show cursor", [](Options& o) { o.cursor = Cursor::shown; return true; }),
-    sets("hide cursor", [](Options& o) { o.cursor = Cursor::hidden; return true; }),
+    sets<&Options::resizable, true>("resizable window"),
+    sets<&Options::resizable, false>("fixed window"),
+    sets<&Options::windowed_path, PresentPath::direct>("windowed primary direct"),
+    sets<&Options::windowed_path, PresentPath::secondary>("windowed primary secondary"),
+    sets<&Options::fullscreen_path, PresentPath::direct>("fullscreen primary direct"),
+    sets<&Options::fullscreen_path, PresentPath::secondary>("fullscreen primary secondary"),
+    sets<&Options::centred, true>("center window"),
+    sets<&Options::centred, false>("default window position"),
+    sets<&Options::vsync, true>("synchronized update"),
+    sets<&Options::vsync, false>("unsynchronized update"),
+    sets<&Options::placement, Placement::top_left>("default nearest"),
+    sets<&Options::placement, Placement::centred>("center nearest"),
+    sets<&Options::placement, Placement::stretched>("default stretch"),
+    sets<&Options::cursor, Cursor::automatic>("default cursor"),
+    sets<&Options::cursor, Cursor::shown>("show cursor"),
+    sets<&Options::cursor, Cursor::hidden>("hide cursor"),
     takes("frequency", 1, 1000, &Options::frequency),
-    sets("enable key buffering", [](Options& o) { o.key_buffering = true; return true; }),
-    sets("disable key buffering", [](Options& o) { o.key_buffering = false; return true; }),
-    sets("enable blocking", [](Options& o) { o.blocking = true; return true; }),
-    sets("disable blocking", [](Options& o) { o.blocking = false; return true; }),
+    sets<&Options::key_buffering, true>("enable key buffering"),
+    sets<&Options::key_buffering, false>("disable key buffering"),
+    sets<&Options::blocking, true>("enable blocking"),
+    sets<&Options::blocking, false>("disable blocking"),
     sets("enable logging", [](Options&) { return log::enable(); }),
     sets("disable logging", [](Options&) { log::disable(); return true; }),
 };
@@ -99,10 +110,12 @@
   return true;
 }
 
-// The value option whose text begins option, or nullptr.
-const OptionText* value_option_named_in(std::string_view option) {
+// The switch whose text is option, or the value option whose text begins
+// it, or nullptr. No text in the table begins with the text of another
+// value option, so at most one row fits.
+const OptionText* option_named_in(std::string_view option) {
   for (const OptionText& o : kOptions)
-    if (o.takes_value() && option.starts_with(o.text)) return &o;
+    if (o.takes_value() ? option.starts_with(o.text) : option == o.text) return &o;
   return nullptr;
 }
 
@@ -116,33 +129,21 @@
     return false;
   }
   std::string_view option(text);
-  std::string quoted = show(Text{text}) + ": ";
-  for (const OptionText& s : kOptions) {
-    if (s.takes_value() || option != s.text) continue;
-    if (s.apply(options)) return true;
-    // Only logging can fail: its reason is this call's error, not a second one.
-    why = quoted + log::take_failure();
+  const auto refuse = [&](const std::string& reason) {
+    why = show(Text{text}) + ": " + reason;
     return false;
-  }
-  const OptionText* v = value_option_named_in(option);
-  if (!v) {
-    why = quoted + "unknown option";
-    return false;
-  }
-  std::string_view rest = option.substr(std::string_view(v->text).size());
-  if (rest.empty()) {
-    why = quoted + "needs a value: the text, one space and a whole number";
-    return false;
-  }
+  };
+  const OptionText* o = option_named_in(option);
+  if (!o) return refuse("unknown option");
+  // Only logging can fail: its reason is this call's error, not a second one.
+  if (!o->takes_value()) return o->apply(options) || refuse(log::take_failure());
+  std::string_view rest = option.substr(std::string_view(o->text).size());
+  if (rest.empty()) return refuse("needs a value: the text, one space and a whole number");
   // "frequency:60" and "default widthx640" name a value option but do not
   // separate the number from it as the option's form asks.
-  if (rest[0] != ' ') {
-    why = quoted + show(Text{v->text}) + " expects one space and a whole number";
-    return false;
-  }
-  if (apply_value(options, *v, rest.substr(1), why)) return true;
-  why = quoted + why;
-  return false;
+  if (rest[0] != ' ')
+    return refuse(show(Text{o->text}) + " expects one space and a whole number");
+  return apply_value(options, *o, rest.substr(1), why) || refuse(why);
 }
 
 display::OpenRequest open_request(const Options& options, const char* title, int32_t width,
